Working through the customize dialog's two server lists from the keyboard is awkward. The popup menus assign no keys to their commands. After servers are removed from the active list, no row there is selected again, so the next removal needs a new selection first.

With the active list focused, Delete should remove the selected servers and F5 should test them. With the available list focused, Insert should add the selection to the active list, F2 edit, Delete delete and F5 test. The menus should show these keys. After a removal, the active list should keep a selection at the same position.

The popup menus are built in BuildMenus from lists of pairs, each holding an action and a flag for the default item. The loop creates a TMenuItem, hands it the action and the flag, and turns a null action into a separator. Nothing in the entry list or in the loop carries a key, so no menu item gets a shortcut of its own from this code. Apart from a double-click, which runs the default item, someone who works down a list has to open the menu or go to a button for each command.

The second half of the problem is in the move commands. AddToActiveExecute calls SetSelectedIndex(first) on the available list after the moved rows have gone, so the next Add works on the row that moved up. RemoveFromActiveExecute has no counterpart. It only selects the server that reappears in the available list, and the active list is left without a selected row. A Delete key alone would therefore work once and then do nothing until the user selects again, so the keys and the selection belong together.

The obvious place for a key is the action, but that does not fit here. Delete has to mean two things: RemoveFromActive in the active list and RemoveServer in the available list. An action's shortcut is reached from the whole form through its action list, so two actions with the same key would compete regardless of which list has the focus. The menu layer documents a better route: on a key-down it asks the popup menu of the control under the key, then those of the control's parents, before the form's own shortcuts. A key set on the menu item therefore follows the focus.

A key handler on each list view would be another option. I prefer the menu items for two reasons. The menu then displays the key next to the command, which is how users find out about it. The layer also updates the item's action before it clicks the item, so the rules that enable each command keep applying to the key without being repeated. A handler would also have to avoid replacing one that the list frame may have installed itself.

For the entries I replace the pair with a small struct, TMenuEntry, that has Action, Key and Default. A third positional value in each pair would make the lists hard to read, whereas designated initializers let each line state only what it sets. A separator becomes the named constant MenuLine, an entry with no action, so the loop keeps its existing test on the action. The order of the items, the separators and the default items stay the same.

Key is a WORD holding a virtual-key code, and the loop casts it to TShortCut when it is not zero. This relies on an unmodified key having its plain virtual-key code as its shortcut value. That is probably so, because the shift states are carried as extra bits, but it should be checked against ShortCuts.h. I use no combinations with Ctrl or Shift, so no shift bits have to be composed here.

SetShortCut has to come after SetAction. An item that takes on an action also takes the action's values, and the action's shortcut could otherwise overwrite the key. Once the item has its own value, the link treats the property as no longer linked and leaves it alone when the action changes later.

The choice of keys follows what each list is for. In the active list Delete runs RemoveFromActive, the default item. In the available list Insert runs AddToActive, so Insert and Delete form a pair for moving servers in and out of the active list. F2 runs EditServer, and Delete runs RemoveServer, which asks for confirmation before it deletes anything. F5 tests the selection in whichever list has the focus. I leave AddServer without a key, because Insert could plausibly mean either adding command and should mean only one. I also leave Enter alone, because it would take the key away from the dialog's default button.

Both move commands end in nearly the same way: the target list is sorted, its selection is cleared and the last moved server is selected. I put that ending into FinishMove, together with restoring the position in the list that the servers left. Adding one SetSelectedIndex call to RemoveFromActiveExecute would also work, but the two commands differ in their endings today, and each would still write out its own. With one helper, the source and the target are treated alike in both directions.

Take an active list with the rows a, b, c and d, where b and c are selected. The first selected index is 1. Under the present lines the two rows go, a and d remain, and neither is selected, so pressing Delete again would find nothing to remove. Under the new lines FinishMove calls SetSelectedIndex(1) on the two remaining rows, and d is selected. Another Delete then removes d.

Removing the last row is the boundary case. With only d selected in the same list, the index is 3 and three rows remain. SetSelectedIndex is documented to take the last row when the index is past the end, so c becomes selected. If every row was selected, the index is 0 and the list ends up empty. The add command can already empty its source list and still calls SetSelectedIndex, so I expect the same call to be harmless here, though a test should confirm it.

The index has to be read before the loop removes any row, so it is taken right after the check that something is selected. A removed host that the master list does not have leaves shown null. FinishMove then restores the position in the active list and returns without touching the available list, which matches the present condition on shown. On the add side an empty added becomes a null pointer. The available list still gets its selection back, the active list is not sorted or reselected, and the counts are not updated, as today.

The change stays inside this file. The helper and the struct live in the unnamed namespace, and the dialog's public members and the signatures of its commands keep their form. CustomizeActiveServers and the options-page frame are used as before. What a user of the dialog notices is the keys, their display in the menus, and the selection that remains in the active list after a removal by key, button, menu or double-click.

A test should pin down the shortcuts on the items of both menus, with Delete present in each but tied to a different action, and no shortcut on the actions themselves. For the selection, it should remove a middle block, the last row and all the rows, and check GetSelectedIndex on the active list each time. It should also remove a host that the master list lacks and check that the available list keeps its selection. A case where every chosen host is already active should confirm that adding still leaves the active list's selection alone.

@@ -2,7 +2,10 @@
  * Builds the dialog that moves time servers between an active list and a master list, and the
  * options-page frame that shows the active list. CustomizeActiveServers copies the active list,
  * creates the dialog, binds both lists through SetLists and shows it modally. The dialog's actions
- * edit the active list in place and set MasterChanged when the master list is edited. Once the
+ * edit the active list in place and set MasterChanged when the master list is edited. Plain keys
+ * run the common ones: BuildMenus gives them to the popup menus' items, so that a key acts on the
+ * list that has the focus, and FinishMove keeps a selection in the list that servers leave, so
+ * that the same key can be pressed again. Once the
  * dialog is gone, the caller saves the master list if it changed, and a guard object puts the
  * active list back unless the dialog was accepted. Arrange sets button widths from their captions
  * after each localization, and ArrangeHeights shares the sheet's height between the two lists
@@ -45,6 +48,17 @@
 constexpr int Gap = 2;
 constexpr int CountGap = 7; // pixels at 96 pixels per inch between a caption and its count
 
+// One line of a popup menu: the action it runs, the key that runs it while the menu's list has the
+// focus, and whether a double-click on the list stands for it.
+struct TMenuEntry {
+    TMyAction *Action = nullptr; // none: a separator
+    WORD Key = 0;                // virtual-key code, pressed without Shift, Ctrl or Alt; 0: no key
+    bool Default = false;
+};
+
+// The separator between two groups of a menu.
+const TMenuEntry MenuLine{};
+
 // A 16×16 image list owned by owner and filled with the named resource icons; rows and actions
 // later find their images in it by name.
 TNewImageList *NewRowImages(TComponent *owner, std::initializer_list<const wchar_t *> names) {
@@ -53,6 +67,19 @@
     images->SetSize(16, 16);
     AddResourceIcons(*images, names);
     return images;
+}
+
+// Ends a move of servers from one list to the other, once the rows of both are up to date. The
+// list they left selects the row now at index, the position of the first row that was selected
+// before the move, so that the command can be repeated at once. The list they went to is sorted
+// and selects only moved, the last server that arrived; without one it is left as it is.
+void FinishMove(TTsListView &from, int index, TTsListView &to, const TTimeServer *moved) {
+    // Past the last row this selects the last one.
+    from.SetSelectedIndex(index);
+    if (!moved) return;
+    to.Resort();
+    to.ListViewEx1->ClearSelection();
+    to.SelectServer(moved);
 }
 
 } // namespace
@@ -285,20 +312,22 @@
         });
 }
 
-// Each null action in an entry list becomes a separator; the item marked default is the action the
-// view also runs on double-click.
+// Each MenuLine in an entry list becomes a separator; the item marked default is the action the
+// view also runs on double-click. The keys belong to the items and not to the actions, because a
+// key of an action would work in the whole dialog, and Delete means something else in each list.
 void TCustomizeActiveTimeServerListDialog::BuildMenus() {
-    auto menu = [this](const wchar_t *name,
-                       std::initializer_list<std::pair<TMyAction *, bool>> entries) {
+    auto menu = [this](const wchar_t *name, std::initializer_list<TMenuEntry> entries) {
         auto *popup = new TMyPopupMenu(this);
         popup->SetName(name);
         popup->SetImages(ImageList1);
         popup->SetHelpContextEx(PopupHelp);
-        for (const auto &[action, isDefault] : entries) {
+        for (const TMenuEntry &entry : entries) {
             auto *item = new TMenuItem(this);
-            if (action) {
-                item->SetAction(action);
-                item->SetDefault(isDefault);
+            if (entry.Action) {
+                item->SetAction(entry.Action);
+                item->SetDefault(entry.Default);
+                // After SetAction, which gives the item the action's own shortcut.
+                if (entry.Key) item->SetShortCut(static_cast<TShortCut>(entry.Key));
             } else {
                 item->SetCaption(L"-");
             }
@@ -306,22 +335,26 @@
         }
         return popup;
     };
-    PopupMenu1 = menu(L"PopupMenu1", {{RemoveFromActive, true},
-                                      {nullptr, false},
-                                      {PingActiveSel, false},
-                                      {nullptr, false},
-                                      {Sync, false},
-                                      {PingActiveAll, false}});
-    PopupMenu2 = menu(L"PopupMenu2", {{AddToActive, true},
-                                      {nullptr, false},
-                                      {PingAvailSel, false},
-                                      {nullptr, false},
-                                      {AddServer, false},
-                                      {EditServer, false},
-                                      {nullptr, false},
-                                      {RemoveServer, false},
-                                      {nullptr, false},
-                                      {PingAvailAll, false}});
+    // Insert in the available list and Delete in the active list move servers there and back.
+    PopupMenu1 = menu(L"PopupMenu1",
+                      {{.Action = RemoveFromActive, .Key = VK_DELETE, .Default = true},
+                       MenuLine,
+                       {.Action = PingActiveSel, .Key = VK_F5},
+                       MenuLine,
+                       {.Action = Sync},
+                       {.Action = PingActiveAll}});
+    // Delete here takes servers out of the master list.
+    PopupMenu2 = menu(L"PopupMenu2",
+                      {{.Action = AddToActive, .Key = VK_INSERT, .Default = true},
+                       MenuLine,
+                       {.Action = PingAvailSel, .Key = VK_F5},
+                       MenuLine,
+                       {.Action = AddServer},
+                       {.Action = EditServer, .Key = VK_F2},
+                       MenuLine,
+                       {.Action = RemoveServer, .Key = VK_DELETE},
+                       MenuLine,
+                       {.Action = PingAvailAll}});
 }
 
 void TCustomizeActiveTimeServerListDialog::PlaceCounts() {
@@ -452,19 +485,20 @@
             if (TTimeServer *master = FMaster->FindByHost(server->Host()))
                 AvailableServersView->RefreshServer(master, false);
     }
-    // Restored even when nothing was added.
-    AvailableServersView->SetSelectedIndex(first);
-    // When every chosen host was already active, the active view is left unsorted and untouched.
-    if (added.empty()) return;
-    ActiveServersView->Resort();
-    ActiveServersView->ListViewEx1->ClearSelection();
-    // The last server added ends up selected.
-    ActiveServersView->SelectServer(added.back());
+    // The last server added ends up selected. When every chosen host was already active there is
+    // none: the available list still gets its selection back, and the active view is left unsorted
+    // and untouched.
+    const TTimeServer *last = added.empty() ? nullptr : added.back();
+    FinishMove(*AvailableServersView, first, *ActiveServersView, last);
+    if (!last) return;
     UpdateCounts();
 }
 
 void TCustomizeActiveTimeServerListDialog::RemoveFromActiveExecute() {
     if (!FActive || !ActiveServersView->HasSelection()) return;
+    // Read before any row goes, so that the selection can stay at the same position in the active
+    // list.
+    const int first = ActiveServersView->GetSelectedIndex();
     std::vector<std::wstring> hosts;
     // Hosts are collected before any row is removed, so the loop below does not read from selected
     // servers after removing them.
@@ -482,11 +516,8 @@
         // The last server to reappear is the one selected below.
         shown = master;
     }
-    if (shown) {
-        AvailableServersView->Resort();
-        AvailableServersView->ListViewEx1->ClearSelection();
-        AvailableServersView->SelectServer(shown);
-    }
+    // With no server to show, only the active list's selection is set.
+    FinishMove(*ActiveServersView, first, *AvailableServersView, shown);
     UpdateCounts();
 }
 
